High notes from the synthesiser pick up tones nobody asked for. The oscillators and instruments compute each partial at whatever frequency the formula gives, even above half the 44.1 kHz sample rate, where it folds back to a lower, unrelated pitch. A bell at 8000 Hz, for instance, carries a stray 900 Hz tone. Fixed tones, harmonic sums, glides and the four instruments should leave out what the rate cannot hold. Partials up to 20000 Hz must sound exactly as now, with a smooth fade above that so that glides do not click.

The oscillators and instruments here are pure functions of time. sine, harmonics, glide, mallet, bell, pluck and bass all end in std::sin of 2 * kPi times a frequency times t, or in glide times the integral of its moving frequency, and none of them compares that frequency with the sample rate. The sound then exists only at the instants where mix samples it, and kRate is 44100, so anything at or above 22050 Hz cannot be represented.

What happens to such a partial is worse than losing it. A sine at 43200 Hz, read every 1/44100 s, gives the same numbers as a sine at 900 Hz with its sign turned. The buffer then contains a real 900 Hz tone that has no musical relation to the note. No later filter can remove it cleanly, because by then it looks like any other tone, so the cure has to sit where the frequency is still known.

The instruments are the most exposed, because their overtones are multiples of the requested pitch. bell has a partial at 5.4 times the note, pluck has one at 5 times, and mallet has its tick at 3.98 times. A caller can therefore pass a reasonable frequency and still get folding. For bell, the 5.4 partial passes 22050 Hz once the note is above about 4083 Hz; for mallet, the tick does so above about 5540 Hz.

Take bell at 8000 Hz. Its partials lie at 8000, 22080, 43200 and 16000 Hz. Today the 22080 Hz one folds to 22020 Hz, which hardly anyone hears, but the 43200 Hz one folds to 900 Hz at level 0.25, more than three octaves below the note. With the new behaviour the 22080 and 43200 Hz partials are gone, and the 8000 and 16000 Hz partials stay at levels 1.0 and 0.3 with the envelopes they have now.

pluck at 8000 Hz shows the same fault inside a harmonic sum. Its partials are 8000, 16000, 24000 and 40000 Hz, and the last two currently come out at 20100 and 4100 Hz. Afterwards only the first two remain. bass has a single overtone at twice the note, so it needs a much higher pitch to go wrong, but the rule should be the same for it.

The simplest rule would be a hard cut: full level below half the rate and nothing from there on. That works for a partial with a fixed frequency, but not for glide, whose frequency moves through the limit while the tone sounds. Switching it off between two samples would leave a step in the waveform, which is a click. So I use a level that is 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz. At 21025 Hz, the middle of that range, it is 0.5. Using the same rule for fixed partials also means that two neighbouring notes do not differ abruptly in colour.

I choose 20000 Hz as the start of the fade because it is about the upper end of hearing, and because it leaves ordinary material untouched. The effects use tones such as 1700 Hz and a harmonic sum whose highest partial is 2580 * 2.3, or 5934 Hz. All of that is far below the fade, so the gain there is exactly 1, and multiplying by it changes no bit of the result.

For glide, the level has to follow the momentary frequency, which is f0 * exp(r * u). The existing u stops at 1 once t passes length, so the same expression gives f1 for the held part, apart from rounding. The phase formula stays as it is, since the pitch is right and only the level is missing. When both frequencies are equal, glide is just a fixed tone, so it can return sine(t, f0) and inherit the rule there.

A glide from 10000 to 40000 Hz over one second makes a good example. Halfway through, it is at 20000 Hz and still at full level. It reaches 22050 Hz at about 0.57 s. From there the present code turns around and falls audibly, ending at 4100 Hz although a rise was requested. The new code fades to silence by that moment and stays silent. A downward glide from above the limit behaves in reverse and fades in as it comes within range.

Each instrument could get its own correction, but all four have the same shape: groups of partials, each group with its own attack and decay, added together. I would rather state that once as a helper that takes the groups and applies the rule, and leave each instrument as a short table. The helper can also decide when the note is created, since freq is fixed by then. Partials at zero level are dropped before any sample is computed, and a group with nothing left is not evaluated at all.

Preserving results for ordinary notes needs some care, because the pack is meant to give the same samples for the same recipe. pluck and bass multiply one envelope onto the sum of their partials, while mallet and bell give every partial its own envelope. Spreading pluck's envelope over its partials would be equal on paper but would round differently. Groups preserve both forms, and I also keep the order in which terms are added and the order of the factors inside std::sin.

One limit of this approach comes from the Signal type, which receives only the time and not the buffer's rate. The rule therefore uses kRate, which is the default rate of a Pcm and the rate at which noise is generated. Passing a rate through would change every signature and every caller, for which I see no need here. noise itself needs no treatment: its values are drawn one per sample, so there is no frequency above the limit to fold.

There is one consequence for levels. Outside loops, the finished effect is normalised to a peak, so a sound that loses a folded partial may come out with its remaining partials slightly louder. That is what normalise is for, and it affects only notes with a partial above 20000 Hz. A mallet or bell whose fundamental itself is at 22050 Hz or more becomes silent, which normalise leaves alone.

Tests should pin both sides of the rule. Below the fade, each instrument should equal the old formula exactly at several times, for example at 440 Hz. Above it, bell at 8000 Hz should equal the sum of its 8000 and 16000 Hz partials with their envelopes, and sine at 22050 Hz or higher should be zero. sine at 21025 Hz should have half its former value. For glide, the 10000 to 40000 Hz case should match today's values up to just before 0.5 s and be zero from about 0.58 s on.

@@ -3,13 +3,73 @@
  * over time, mix samples them and adds them to a buffer, and normalise and fitLength settle the
  * level and the length. Nothing is kept between calls, so a result depends on the arguments alone.
  * mix does no limiting, so overlapping sounds can pass 1 until normalise scales them down.
+ * Oscillators and instruments fade partials out from 20000 Hz up to half of kRate and leave out
+ * what lies above, since the samples would hold it as a lower, unrelated tone.
  */
 #include "tools/assetgen/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sndgen::synth {
+
+namespace {
+
+// Samples at kRate hold only frequencies below half of it. Anything above folds back: at 44.1 kHz
+// a sine of 43200 Hz gives the same samples as one of 900 Hz with its sign turned. A Signal gets
+// the time but not the rate of the buffer, so the limit is taken from kRate.
+constexpr double kFoldHz = kRate / 2.0;
+constexpr double kFullHz = 20000;
+
+// The share of its level that a partial of this frequency keeps: 1 up to kFullHz, 0 from kFoldHz,
+// and 0.5 at 21025 Hz. It is a ramp and not a cut, so a glide passing the limit does not click.
+double bandGain(double freq) {
+    const double f = std::fabs(freq);
+    if (f <= kFullHz) return 1;
+    if (f >= kFoldHz) return 0;
+    return (kFoldHz - f) / (kFoldHz - kFullHz);
+}
+
+struct Partial {
+    double mult;  // multiple of the note's frequency
+    double level;
+};
+
+// Partials that rise and fall together.
+struct Layer {
+    double attack;  // seconds
+    double decay;   // as a share of the note's decay
+    std::vector<Partial> partials;
+};
+
+// A note made of layers. The frequency is fixed, so partials too high to be held are dropped here
+// once and cost nothing per sample; with none left the note is silent.
+Signal struck(double freq, double decay, const std::vector<Layer>& layers) {
+    std::vector<Layer> kept;
+    for (Layer layer : layers) {
+        std::vector<Partial> heard;
+        for (const Partial& p : layer.partials) {
+            const double gain = bandGain(freq * p.mult);
+            if (gain > 0) heard.push_back({p.mult, p.level * gain});
+        }
+        if (heard.empty()) continue;
+        layer.decay *= decay;  // in seconds from here on
+        layer.partials = std::move(heard);
+        kept.push_back(std::move(layer));
+    }
+    return [freq, kept = std::move(kept)](double t) {
+        double v = 0;
+        for (const Layer& layer : kept) {
+            double sum = 0;
+            for (const Partial& p : layer.partials) sum += p.level * std::sin(2 * kPi * freq * p.mult * t);
+            v += sum * attackDecay(t, layer.attack, layer.decay);
+        }
+        return v;
+    };
+}
+
+}  // namespace
 
 Pcm silence(double seconds) {
     Pcm p;
@@ -66,11 +126,14 @@
     return g;
 }
 
-double sine(double t, double freq) { return std::sin(2 * kPi * freq * t); }
+double sine(double t, double freq) { return bandGain(freq) * std::sin(2 * kPi * freq * t); }
 
 double harmonics(double t, double freq, std::initializer_list<std::pair<double, double>> partials) {
     double v = 0;
-    for (const auto& [mult, level] : partials) v += level * std::sin(2 * kPi * freq * mult * t);
+    // Each partial is judged by its own frequency, so a high one can go while the lower ones stay.
+    for (const auto& [mult, level] : partials) {
+        v += level * bandGain(freq * mult) * std::sin(2 * kPi * freq * mult * t);
+    }
     return v;
 }
 
@@ -78,44 +141,51 @@
     const double r = std::log(f1 / f0);
     return [=](double t) {
         // Equal frequencies make r zero, and the formula below would divide by it.
-        if (std::fabs(r) < 1e-9) return std::sin(2 * kPi * f0 * t);
+        if (std::fabs(r) < 1e-9) return sine(t, f0);
         const double u = std::min(t, length) / length;
         // The phase, in cycles, is the integral of the frequency f0 * exp(r * t / length);
         // frequency times t would give the wrong pitch. From 440 to 880 Hz in 1 s, r is 0.693 and
         // the phase reaches about 635 cycles, from where the tone holds f1.
         const double phase = f0 * length * (std::exp(r * u) - 1) / r + (t > length ? f1 * (t - length) : 0);
-        return std::sin(2 * kPi * phase);
+        // The level follows the frequency of this moment. From 10000 to 40000 Hz in 1 s the tone
+        // is full until 0.5 s and silent from about 0.57 s; past length u stays 1, which gives f1.
+        const double now = f0 * std::exp(r * u);
+        return bandGain(now) * std::sin(2 * kPi * phase);
     };
 }
 
 Signal mallet(double freq, double decay) {
-    return [=](double t) {
-        const double body = std::sin(2 * kPi * freq * t) * attackDecay(t, 0.004, decay);
-        const double tick = 0.35 * std::sin(2 * kPi * freq * 3.98 * t) * attackDecay(t, 0.002, decay * 0.12);
-        const double sub = 0.25 * std::sin(2 * kPi * freq * 2 * t) * attackDecay(t, 0.003, decay * 0.4);
-        return body + tick + sub;
-    };
+    return struck(freq, decay,
+                  {
+                      {0.004, 1.0, {{1, 1.0}}},       // body
+                      {0.002, 0.12, {{3.98, 0.35}}},  // tick
+                      {0.003, 0.4, {{2, 0.25}}},      // octave
+                  });
 }
 
 Signal bell(double freq, double decay) {
-    return [=](double t) {
-        return harmonics(t, freq, {{1, 1.0}}) * attackDecay(t, 0.003, decay) +
-               harmonics(t, freq, {{2.76, 0.5}}) * attackDecay(t, 0.002, decay * 0.5) +
-               harmonics(t, freq, {{5.4, 0.25}}) * attackDecay(t, 0.002, decay * 0.25) +
-               harmonics(t, freq, {{2.0, 0.3}}) * attackDecay(t, 0.002, decay * 0.8);
-    };
+    return struck(freq, decay,
+                  {
+                      {0.003, 1.0, {{1, 1.0}}},
+                      {0.002, 0.5, {{2.76, 0.5}}},
+                      {0.002, 0.25, {{5.4, 0.25}}},
+                      {0.002, 0.8, {{2.0, 0.3}}},
+                  });
 }
 
 Signal pluck(double freq, double decay) {
-    return [=](double t) {
-        return harmonics(t, freq, {{1, 1.0}, {2, 0.3}, {3, 0.11}, {5, 0.04}}) * attackDecay(t, 0.01, decay);
-    };
+    // One layer: the partials share an envelope and keep their balance while the note fades.
+    return struck(freq, decay,
+                  {
+                      {0.01, 1.0, {{1, 1.0}, {2, 0.3}, {3, 0.11}, {5, 0.04}}},
+                  });
 }
 
 Signal bass(double freq, double decay) {
-    return [=](double t) {
-        return harmonics(t, freq, {{1, 1.0}, {2, 0.25}}) * attackDecay(t, 0.008, decay);
-    };
+    return struck(freq, decay,
+                  {
+                      {0.008, 1.0, {{1, 1.0}, {2, 0.25}}},
+                  });
 }
 
 std::vector<float> noise(double seconds, uint32_t seed, double lowPass, double highPass, bool around) {
